The paste position dialog keeps its limits to itself. The operator types an X or a Y, and learns which values are allowed only when OK is refused with a message, after which nothing leads back to the number that was wrong. Show the permitted positions next to each edit and mark them while the typed number is outside. Let Up, Down, Page Up and Page Down move the position without leaving the permitted range. After a limits refusal, put the focus on the first offending edit with its text selected. What OK accepts must not change.

The dialog knows both limits before it opens, because SetLimits copies them into m_nLimitX and m_nLimitY. None of that reaches the operator while typing. The grid holds only the captions "X POS." and "Y POS." with their edits, and OnEditChange checks nothing but digits. The limits first appear as arguments of the message in ShowLimitsError, after OK has been pressed.

ShowLimitsError also stops at the message box. It does not say which edit was wrong and does not move the focus. The number helpers in DialogDataExchange.h promise more for their own failures, since they focus the edit again and select its text. A limits refusal in the same dialog should behave the same way, otherwise the operator has to compare two numbers with two limits and then click into the right edit.

Take limits of 100 for X and 50 for Y, with 250 typed into X. Today OnEditChange stores "250" as the last accepted text and shows nothing, and IsInsideLimits later returns false because 250 is not below 100. With the new lines, the label beside X reads "0 - 99" from the start and turns red as soon as the text becomes "250". If OK is pressed anyway, the same message appears, and then X gets the focus with "250" selected, so the next digit typed replaces it.

The range shown has to follow the comparison exactly. It is strictly less than, so a limit of 100 admits 0 to 99, and the label prints the limit minus one. I move that comparison into one small function, IsBelowLimit, which IsInsideLimits, the label colour and the choice of the offending edit all use. Three separate comparisons could drift apart, and a label that disagrees with OK is worse than no label. The comment about signed limits and unsigned positions moves with the comparison.

A limit of 0 or below admits no position, and "0 - -1" would be nonsense there. The label says "none" in that case. It is red whenever the edit holds a number, including the starting 0, which is accurate because OK refuses that 0 as well. The step keys leave the text alone, since there is no permitted value to move to.

I considered disabling OK while a number is outside the range, or cutting the number down as it is typed. Disabling OK would hide the existing limits message, and a scripted OK in the tests probably relies on that refusal. Cutting down while typing fights the operator, because a number that is too large for a moment may be on its way to being corrected. A passive mark keeps every present way of typing and pressing OK.

For the keys, QSpinBox is the obvious alternative, but m_editX and m_editY are public QLineEdit pointers and the tests probably type into them as such. A spin box would also bring its own validation and replace the digits check and the standard messages. A file-local subclass of QLineEdit, CPositionEdit, fits behind the same pointers and adds only the key handling and its range label. It has no Q_OBJECT macro because it declares no signals or slots, so its meta-object stays that of QLineEdit.

The edits are created in the initializer list, before m_nLimitX and m_nLimitY get their initial zeros. CPositionEdit therefore takes the address of its limit and does not read it in its constructor. It reads through the pointer only in ShowRange and in the key handler, both of which run later. The pointer also means that a later SetLimits needs no second copy of the limit, only a call that redraws the label. The dialog creates both edits itself, so the static_cast in AsPositionEdit is safe.

The label needs refreshing in two places. SetLimits must do it because the limit has changed, and OnEditChange must do it because the number has changed. In OnEditChange I do it only in the branch where the text is all digits. A refused text is replaced by setText with the last accepted one, which fires the handler again and brings it through that branch, so the label never judges a text that is about to disappear.

Up and Down move by one and Page Up and Page Down by ten, with Up raising the number as in a spin box. The result is clamped to the range from 0 to the limit minus one. From 0, Page Up gives 10; from 99 with a limit of 100, Up stays at 99. From the out-of-range 250, Down computes 249 and clamps it to 99, so one key press repairs the number. A plain QLineEdit does nothing useful with these keys, so typing loses nothing. Combinations with Ctrl, Shift or Alt still go to QLineEdit; only the keypad modifier is tolerated, because some platforms set it for arrow keys.

Two texts have no usable number. An empty edit is allowed while typing, so it counts as 0 for stepping and is not marked red, because the operator has not entered anything wrong yet. A run of digits above 0xFFFFFFFF is refused by ParseDialogNumber, so I treat it as the largest DWORD. It then shows as outside the range, and any step key brings it to the highest permitted position. Reading it with a plain conversion that yields 0 on overflow would show a hopeless number as valid.

When both positions are outside, ShowLimitsError picks X, because the operator meets that edit first. When X is inside, the refusal can only be due to Y, so a single test on X is enough. The focus moves after MessageBox returns, so that closing the box does not take it away again. The message id, its arguments, its caption and its flags stay the same.

Callers should notice nothing. The clipboard code of the view passes the addresses of two ints to SetLimits and compares DoModal with IDOK, and SetLimits still zeroes both ints before it touches the labels. The labels are extra children in a third grid column, so the dialog becomes a little wider. Any test that counts the QLabel children would still have to be checked, though I think such a test is unlikely.

A test should pin the strict bound from several sides. With limits of 100 and 50, labels reading "0 - 99" and "0 - 49" should exist, and typing 99 into X should leave its label unstyled while 100 turns it red. Key clicks should show 0 to 10 with Page Up, no movement past 99 with Up, and 250 to 99 with Down. A limit of 0 should give "none" and leave the text unchanged under the step keys. A refused OK with a valid X and a bad Y should leave Y's text selected, and one with both bad should select X.

@@ -2,8 +2,10 @@
  * Asks for the X and Y of a paste inside limits given by the caller. SetLimits must come before
  * DoModal: it takes the caller's two ints as the limits, zeroes them and keeps their addresses, so
  * the edits start at 0 and OK writes the accepted position back through the same pointers. While
- * typing, each edit is kept to digits; OK then parses both, checks them against the limits and
- * keeps the dialog open on any failure.
+ * typing, each edit is kept to digits, the label beside it shows the positions its limit admits and
+ * turns red while the typed one is outside, and Up, Down, Page Up and Page Down step the position
+ * inside them. OK then parses both, checks them against the limits and keeps the dialog open on any
+ * failure, with the edit at fault focused and selected.
  */
 #include "dialogs/PastePositionDlg.h"
 
@@ -15,11 +17,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,12 +41,95 @@
     return true;
 }
 
+// The limits are signed and the position unsigned: compared as wide signed
+// numbers, a limit of 0 or below admits no position at all instead of
+// wrapping round to a huge one.
+bool IsBelowLimit(qlonglong position, int limit)
+{
+    // Strictly less: with a limit of 100, positions 0 to 99 pass and 100 is refused.
+    return position < qlonglong(limit);
+}
+
+constexpr int kPageStep = 10;
+
+// How far a key moves the position; 0 for a key that is ordinary typing.
+int StepOfKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// An edit for one position, with the label that shows its permitted range.
+class CPositionEdit : public QLineEdit {
+public:
+    // Keeps the address only: the dialog's limits are not initialised yet at this point.
+    CPositionEdit(const int* limit, QWidget* parent)
+        : QLineEdit(parent)
+        , m_limit(limit)
+        , m_range(new QLabel(parent))
+    {
+    }
+
+    QLabel* RangeLabel() const { return m_range; }
+
+    void ShowRange()
+    {
+        m_range->setText(*m_limit > 0 ? QStringLiteral("0 - %1").arg(*m_limit - 1)
+                                      : QStringLiteral("none"));
+        // An empty edit is not marked: nothing wrong has been typed yet.
+        const bool outside = !text().isEmpty() && !IsBelowLimit(Position(), *m_limit);
+        m_range->setStyleSheet(outside ? QStringLiteral("color: red;") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (*m_limit > 0) {
+            const qlonglong next = std::clamp<qlonglong>(Position() + step, 0, *m_limit - 1);
+            setText(QString::number(next));
+            selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    // Empty counts as 0, digits too large for a DWORD as the largest one.
+    qlonglong Position() const
+    {
+        if (text().isEmpty())
+            return 0;
+        return ParseDialogNumber(text(), true).value_or(std::numeric_limits<DWORD>::max());
+    }
+
+    const int* m_limit;
+    QLabel* m_range;
+};
+
+// The dialog makes both of its edits as CPositionEdit.
+CPositionEdit* AsPositionEdit(QLineEdit* edit)
+{
+    return static_cast<CPositionEdit*>(edit);
+}
+
 } // namespace
 
 CPastePositionDlg::CPastePositionDlg(QWidget* parent)
     : QDialog(parent)
-    , m_editX(new QLineEdit(this))
-    , m_editY(new QLineEdit(this))
+    , m_editX(new CPositionEdit(&m_nLimitX, this))
+    , m_editY(new CPositionEdit(&m_nLimitY, this))
 {
     setObjectName(QStringLiteral("202"));
     setWindowTitle(QString());
@@ -53,8 +140,10 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("X POS."), box), 0, 0);
     grid->addWidget(m_editX, 0, 1);
+    grid->addWidget(AsPositionEdit(m_editX)->RangeLabel(), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Y POS."), box), 1, 0);
     grid->addWidget(m_editY, 1, 1);
+    grid->addWidget(AsPositionEdit(m_editY)->RangeLabel(), 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -74,6 +163,8 @@
         *px = 0;
     if (py)
         *py = 0;
+    AsPositionEdit(m_editX)->ShowRange();
+    AsPositionEdit(m_editY)->ShowRange();
 }
 
 int CPastePositionDlg::DoModal()
@@ -101,6 +192,7 @@
     const QString text = edit->text();
     if (IsAllDigits(text)) {
         lastAccepted = text;
+        AsPositionEdit(edit)->ShowRange();
         return;
     }
     // Putting the last digits back fires this again, with a text that passes.
@@ -109,19 +201,19 @@
     edit->setCursorPosition(std::min(cursor, int(lastAccepted.size())));
 }
 
-// The limits are signed and the position unsigned: compared as wide signed
-// numbers, a limit of 0 or below admits no position at all instead of
-// wrapping round to a huge one.
 bool CPastePositionDlg::IsInsideLimits() const
 {
-    // Strictly less: with a limit of 100, positions 0 to 99 pass and 100 is refused.
-    return qint64(m_dwX) < qint64(m_nLimitX) && qint64(m_dwY) < qint64(m_nLimitY);
+    return IsBelowLimit(m_dwX, m_nLimitX) && IsBelowLimit(m_dwY, m_nLimitY);
 }
 
 void CPastePositionDlg::ShowLimitsError()
 {
     MessageBox(this, FormatResString(kLimitsErrorId, m_nLimitX, m_nLimitY), LoadString(kErrorCaptionId),
                MB_OK | MB_ICONSTOP);
+    // Back to the edit at fault, X first when both are, as ReadNumber does for its own refusals.
+    QLineEdit* const wrong = IsBelowLimit(m_dwX, m_nLimitX) ? m_editY : m_editX;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
 }
 
 void CPastePositionDlg::accept()
